Someone who types a date as 1995/06/15, 1995.06.15 or 19950615, or a start time as 19.30, 7:30pm or 7pm, is only told which form is expected. The intended value is clear, yet they must work out the accepted spelling themselves.

When such a refused date or start time has one clear reading, the message should also offer that spelling, for example "; did you mean 1995-06-15?" or "; did you mean 19:30?". Ambiguous input such as 06/15/95 should get no suggestion. These values must still be refused, and messages about numbers must stay as they are.

For a refused date, `describeMalformed` quotes the typed text and then adds one of two fixed phrases, chosen by `dayOptional`. For a refused start time it adds a single fixed phrase. Neither phrase depends on what was typed, so 1995/06/15 gets the same explanation as complete nonsense. The need is for a message that uses the typed text when that text has one obvious reading.

The simplest alternative is to let the parsers accept these spellings. I don't want that, because the contract in the header is that the readers accept a value only in its exact shape, and it spells out the shapes for `parseDate` and `parseClock`. Loosening them would make those comments false and turn input that fails today into input that silently succeeds. A suggestion in the message helps the user while the decision stays with them, and the signature of `describeMalformed` can stay as it is.

The best judge of a suggestion is the parser itself. Each helper rewrites the text towards the accepted form and then passes the result to `parseDate` or `parseClock`, so a spelling those functions would refuse is never offered. Both are declared in the header, so helpers in the anonymous namespace can call them before their definitions. `dayOptional` has to be passed along too: 1995/06 should lead to 1995-06 only where a month alone is allowed, and to no suggestion otherwise.

For dates, slashes and dots become dashes, and a text of exactly eight characters without a separator gets dashes after the fourth and sixth characters. Passing `parseDate` is not enough, though, because it takes a year of any length and leaves the judging of values to the engine. 06/15/95 would become 06-15-95, which reads as year 6, month 15, day 95. I therefore require the first dash at index 4, which means a four-character year, and then a month from 1 to 12 and a day from 1 to 31 if there is one. The same month check drops 15061995, which would otherwise split into 1506-19-95.

For start times, a dot becomes a colon, and a trailing am or pm is recognised in either case, with or without one space before it. An hour alone, as in 7pm, gets ":00" so that it can go through `parseClock` like the others. Its result is hours times 100 plus minutes, so dividing by 100 recovers both parts exactly. With a suffix the hour must be from 1 to 12, which leaves the contradictory 19:30pm without a suggestion. The remainder of 12 then makes 12am come out as 0:00 and 12pm as 12:00. Hours above 23 and minutes above 59 are dropped as well, so 24.00 gets no suggestion.

Take the name "date" and the text 1995/06/15 with `dayOptional` false. Today the message is "date: '1995/06/15' is not a date of the form YYYY-MM-DD". With the suggestion it becomes "date: '1995/06/15' is not a date of the form YYYY-MM-DD; did you mean 1995-06-15?". For a start time of 7.30 PM, the present message ends at "is not a start time such as 1930 or 19:30". The new one continues with "; did you mean 19:30?", because the rewritten text 7:30 gives 730 and the afternoon adds 12 to the hour.

The header promises that a message stays one printable line whatever was typed, and the suggestion must not break that. A date that survives the checks holds only digits and dashes and is at most ten characters long. A clock suggestion is built afresh from two numbers and a colon. Neither needs escaping or cutting short, even though the helpers work on the raw text. Lowering the case follows the reasoning already given for `isDigit`: a plain ASCII range test, so that the locale plays no part.

The number cases must not change. `readLimit` reports a value outside its range through `describeMalformed` with `Malformed::NotNumber`, and the month, day and job options depend on its text. The suggestion string is filled only under `NotDate` and `NotClock`, so it stays empty for `NotNumber` and `TooLarge`, and those messages end exactly as before.

One limit I accept is that the day check knows nothing of month lengths, so 1995/02/30 leads to 1995-02-30. That spelling has the right shape, and deciding whether such a day exists belongs to the engine. Repeating calendar rules here would duplicate that judgement just to improve a hint.

Tests should pin the full messages for 1995/06/15, 19950615, 19.30, 7pm, 12am and 12pm, and check 1995/06 with `dayOptional` both true and false. They should also check that 06/15/95, 19:30pm and 9:5 get no suggestion, and that a `NotNumber` message is unchanged. Any existing test that compares the whole message for one of the newly covered spellings would need checking, since the longer text is the intended difference.

@@ -11,6 +11,9 @@
 // value is simply no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Changes ASCII letters only, and like isDigit does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Digits only, no sign, within 32 bits; count limits how many digits may appear.
 Malformed parseDigits(std::string_view text, std::size_t maxCount, int32_t& value) {
   // The year passes npos as maxCount, so its length is unlimited and it can come back TooLarge;
@@ -21,6 +24,50 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return Malformed::TooLarge;
   return end == text.data() + text.size() ? Malformed::None : Malformed::NotNumber;
+}
+
+// The accepted spelling of a refused date whose parts are already in year, month, day order, such
+// as 1995/06/15, 1995.06.15 or 19950615. Empty when the text has no clear reading.
+std::string suggestDate(std::string_view text, bool dayOptional) {
+  std::string fixed(text);
+  for (char& c : fixed)
+    if (c == '/' || c == '.') c = '-';
+  if (fixed.size() == 8 && fixed.find('-') == std::string::npos) {
+    fixed.insert(6, "-");
+    fixed.insert(4, "-");
+  }
+  // Only a four-digit year is trusted: 06/15/95 has a readable shape too, but as the year 6.
+  Date date;
+  if (fixed.find('-') != 4 || parseDate(fixed, dayOptional, date) != Malformed::None) return {};
+  if (date.month < 1 || date.month > 12) return {};
+  if (date.hasDay && (date.day < 1 || date.day > 31)) return {};
+  return fixed;
+}
+
+// The accepted spelling of a refused start time: 19:30 for 19.30, 7:30pm or 7.30 PM, and 19:00 for
+// 7pm. Empty when the text has no clear reading.
+std::string suggestClock(std::string_view text) {
+  std::string fixed(text);
+  for (char& c : fixed) c = c == '.' ? ':' : lowerCase(c);
+  const std::size_t size = fixed.size();
+  const bool afternoon = size > 2 && fixed.compare(size - 2, 2, "pm") == 0;
+  const bool twelveHour = afternoon || (size > 2 && fixed.compare(size - 2, 2, "am") == 0);
+  if (twelveHour) {
+    fixed.resize(size - 2);
+    if (fixed.back() == ' ') fixed.pop_back();
+    if (fixed.find(':') == std::string::npos) fixed += ":00";
+  }
+  int32_t value = 0;
+  if (parseClock(fixed, value) != Malformed::None) return {};
+  int32_t hours = value / 100;
+  const int32_t minutes = value % 100;
+  if (twelveHour) {
+    if (hours < 1 || hours > 12) return {};
+    // Hour 12 starts each half of the day: 12am is 0:00 and 12pm is 12:00.
+    hours = hours % 12 + (afternoon ? 12 : 0);
+  }
+  if (hours > 23 || minutes > 59) return {};
+  return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
   }
   if (text.size() > kShown) message += "...";
   message += "' ";
+  std::string suggestion;  // stays empty for numbers
   switch (what) {
     case Malformed::None:
     case Malformed::NotNumber:
@@ -122,11 +170,15 @@
     case Malformed::NotDate:
       message += dayOptional ? "is not a date of the form YYYY-MM or YYYY-MM-DD"
                              : "is not a date of the form YYYY-MM-DD";
+      suggestion = suggestDate(text, dayOptional);
       break;
     case Malformed::NotClock:
       message += "is not a start time such as 1930 or 19:30";
+      suggestion = suggestClock(text);
       break;
   }
+  // Holds only digits and separators, so unlike the typed text it needs no escaping.
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
 }
 
 std::string readLimit(const Limit& limit, const std::string& text, int32_t& value) {
